The log import tests mostly count tracks, points and POIs. An import that drops the wrong point, puts a point into the neighbouring track, links points in the wrong order or ties a POI to the wrong press still passes as long as the totals agree.

The tests should pin which points each imported track holds and in what order, which points have a POI tied to them, and that position, time, speed and motion values stay with their own point. This should also hold for the remaining track after another is deleted or an import is cancelled.

The import's job is to decide, for each log point, whether it belongs to the current track, starts a new one or is skipped. The present checks look mainly at the size of the outcome. In the table of split cases, the expectation is a `std::vector<int>` of point counts, and the row counts of `WP` and `GPSLog` are compared with the sum of those numbers. Nothing there says which points are meant.

The case labelled "half a second back is skipped" shows the weakness. Its input is points at 0, 10 and 9.5 seconds after `kT0`, and the expectation is `{2}`. An import that kept 0 and 9.5 and dropped 10 would also give one track of two points and would pass. With the expectation written as `{{0, 10}}`, the same faulty import reads back as `{{0, 9.5}}` and fails with both lists in the message.

The simulated logger test has the same gap at a larger scale. It expects counts of 30 and 20, one POI and one via point. A reversed chain passes that check, and so does a POI tied to the wrong record. The points sit at 0 to 29 and at 7230 to 7249 seconds, and the button press is in the record with index 5, so the test can state all of this exactly: two lists of times, and `{5}` for the point that has the POI.

The identity I use for a point is its time after `kT0`, taken from its motion sample. The inputs are already written as offsets from `kT0`, so expected values read just like the inputs. `GetLogTime` returns the two FILETIME halves. Subtracting the FILETIME of `kT0` and dividing by 1e7 gives seconds. For a sample at 0.25 seconds the difference is 2500000 ticks, which gives exactly 0.25, so comparing doubles for equality is safe for the values used here.

Reading the points in order needs more care. Sorting rows by `fID` is tempting, because some present checks do that on a fresh project. But the split cases delete the tracks of the previous case in the same project, and freed ids are possibly handed out again. The id order is then no proof of the track order. The chain through the next links is what defines the track, so the chain is what the tests should follow.

I therefore look up the live point records through `GetObject`, keep those whose `GetLine` is the track in question, and take as the start the one that no other point links to. From there I follow `GetNext` with a level outside 0 to 17, which follows the plain next link instead of skipping points hidden at a zoom level. The largest `fID` in the saved `WP` table bounds the search, and deleted records come back as null.

This lookup also checks the chain itself. There must be exactly one start, the walk must reach every point that names the track as its line, and the length must equal `GetPointCount`. The walk stops once it has as many points as were found, so a damaged chain cannot make the test loop forever. An alternative is a recursive SQL query over the table, but that would rest on more column names and give a less readable failure.

For POIs, a point's `GetVP` tells whether a via point links it. In the button test the presses at 0, 2 and 4 form one run, and those at 20 and 30 stand alone. The present check finds three `VP` rows. The sharper one expects the tied points to be at 0, 20 and 30, so a via point placed at the end of the run, at 4, fails. The POI-only record at -100 must not appear in the track, and the list `{0, 2, 4, 6, 20, 30}` says so.

The values need a test of their own, since right times do not prove that the rest of a sample belongs to the same point. I use five points over two tracks with different speeds, fractional seconds and a different raw X value each. The raw value is 64 times the point's number, and the import stores it divided by 64, so point three must read back as 3.0. Position, altitude, time halves and speed are compared with the log point that went in, so swapped samples show up at once.

The split table also gains two cases that are worth having once the contents are visible. Points at 0, 3000 and 6000 with a gap of 3600 stay in one track, because the gap is between neighbours and not from the start of the track. Points at 0, 10, 8 and 12 give `{0, 10}` and `{8, 12}`, which shows that the points after a step back stay with the new track.

Cancelling and deleting are the other places where track membership matters. The test of a cancelled second import already checks that the earlier list entry survives, together with the totals of one line and two points. I add that the survivor still holds 0 and 10, and that repeating the import afterwards gives it a neighbour with 5000 and 5010. A separate test deletes only the first of two tracks, each with one press, and expects the second to keep its points, its POI and its via point.

The 200-point import gets its expected lists from the same input vector, split at index 100, so the long input stays in one place. Its presses are at every index with remainder 3 modulo 50. That is 3, 53, 103 and 153, which means 30, 530, 8230 and 8730 seconds, the last two including the 7200-second jump. The extra POI-only record at the end is left out of the expected tracks.

The record-list import benefits in the same way. Its second track starts at offset 4, the implausible speed at offset 2 is skipped and the record at offset 3 is a POI only. The tracks must therefore be `{0, 1}` and `{4}`, and all three points carry a POI. The count checks outside the split table stay next to the new ones. In the table the lists replace the counts, and they imply them.

The risk is that a new expectation rests on behaviour that the import does not promise. I keep to what the present counts, the comments on the cases and the declared interfaces support. For that reason I leave out inputs such as a skipped point in the middle of a long gap, where it is unclear which time the gap is measured from. Only the tests change, so the import itself behaves as before.

@@ -1,4 +1,5 @@
 // Log import into a real project: tracks split at time gaps, skipped points,
+// the points each track holds and their order along its chain,
 // POIs for button presses, the stored values, cancel and failure clean-up
 // (checked in the project's SQLite file and with the store's invariants), the
 // scratch folder, and the whole road from the simulated logger.
@@ -6,6 +7,7 @@
 
 #include <cstdarg>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +31,11 @@
 
 constexpr int64_t kT0 = 1709335800;  // 2024-03-01 23:30:00 UTC
 constexpr int64_t kNow = 1800000000;
+constexpr uint8_t kTrackPointType = 10;  // the user type of qelWayPoint_C
+constexpr int kPlainNext = -1;           // not a zoom level: GetNext follows the plain link
+
+// For each track the times of its points in chain order, in seconds after kT0.
+using TrackTimes = std::vector<std::vector<double>>;
 
 struct Pt {
   double offset = 0;  // seconds after kT0, fractions as milliseconds
@@ -86,6 +93,68 @@
     EXPECT_EQ(mgr().i_SaveDB(), 0);
     return QueryText(ws + "/" + prjName + "/obuser.poi", sql); }
 
+  // The live points of a track in chain order. The chain must have one start
+  // and reach every point that names the track as its line.
+  std::vector<qelWayPoint_C*> TrackPoints(qelLine_C* line)
+  {
+    EXPECT_EQ(mgr().i_SaveDB(), 0);
+    const long long last = QueryInt(ws + "/" + prjName + "/obuser.poi", "SELECT MAX(fID) FROM WP;");
+    std::vector<qelWayPoint_C*> found;
+    std::set<const qelWayPoint_C*> linked;
+    for (long long id = 1; id <= last; ++id) {
+      auto* p = static_cast<qelWayPoint_C*>(proj->GetObject(kTrackPointType, static_cast<int32_t>(id)));
+      if (!p || p->GetLine() != line) continue;
+      found.push_back(p);
+      linked.insert(p->GetNext(kPlainNext));
+    }
+    std::vector<qelWayPoint_C*> chain;
+    for (qelWayPoint_C* p : found)
+      if (linked.count(p) == 0) chain.push_back(p);
+    EXPECT_EQ(chain.size(), 1u) << "starts of the chain";
+    while (!chain.empty() && chain.size() < found.size()) {
+      qelWayPoint_C* next = chain.back()->GetNext(kPlainNext);
+      if (!next) break;
+      chain.push_back(next);
+    }
+    EXPECT_EQ(chain.size(), found.size());
+    EXPECT_EQ(static_cast<int>(chain.size()), line->GetPointCount());
+    return chain;
+  }
+
+  // The time of a point's motion sample in seconds after kT0.
+  static double SampleOffset(const qelWayPoint_C* point)
+  {
+    const auto ticks = [](uint32_t h, uint32_t l) { return static_cast<int64_t>((uint64_t{h} << 32) | l); };
+    uint32_t high = 0, low = 0;
+    double speed = 0;
+    EXPECT_TRUE(point->GetLogTime(&high, &low, &speed));
+    kyFileTime_S start;
+    start.Set(kT0, 0);
+    return static_cast<double>(ticks(high, low) - ticks(start.high, start.low)) / 1e7;
+  }
+
+  TrackTimes TimesPerTrack()
+  {
+    TrackTimes times;
+    for (kyPtrNode_S* pos = created.GetHeadPosition(); pos;) {
+      times.emplace_back();
+      for (const qelWayPoint_C* p : TrackPoints(static_cast<qelLine_C*>(created.GetNext(pos))))
+        times.back().push_back(SampleOffset(p));
+    }
+    return times;
+  }
+
+  // The times of the points that have a via point, over all created tracks.
+  std::vector<double> PoiPointTimes()
+  {
+    std::vector<double> times;
+    for (kyPtrNode_S* pos = created.GetHeadPosition(); pos;) {
+      for (const qelWayPoint_C* p : TrackPoints(static_cast<qelLine_C*>(created.GetNext(pos))))
+        if (p->GetVP()) times.push_back(SampleOffset(p));
+    }
+    return times;
+  }
+
   void ExpectSoundStore() { EXPECT_EQ(storeinv::CheckStore(proj->GetStore(), proj->GetRootSeg()), ""); }
 };
 
@@ -95,23 +164,25 @@
     const char* what;
     std::vector<Pt> pts;
     int gap;
-    std::vector<int> tracks;
+    TrackTimes tracks;
   };
   const std::vector<Case> cases = {
-      {"61 minutes apart with a gap of an hour", {{0}, {3660}}, 3600, {1, 1}},
-      {"60 minutes apart: the gap must be exceeded", {{0}, {3600}}, 3600, {2}},
-      {"no gap splitting at 0", {{0}, {3660}}, 0, {2}},
-      {"half a second back is skipped", {{0}, {10}, {9.5}}, 0, {2}},
-      {"two seconds back starts a track", {{0}, {10}, {8}}, 0, {2, 1}},
-      {"negative speed skipped, marked or not", {{0}, {5, -1, 1}, {10}}, 0, {2}},
+      {"61 minutes apart with a gap of an hour", {{0}, {3660}}, 3600, {{0}, {3660}}},
+      {"60 minutes apart: the gap must be exceeded", {{0}, {3600}}, 3600, {{0, 3600}}},
+      {"the gap is between neighbours", {{0}, {3000}, {6000}}, 3600, {{0, 3000, 6000}}},
+      {"no gap splitting at 0", {{0}, {3660}}, 0, {{0, 3660}}},
+      {"half a second back is skipped", {{0}, {10}, {9.5}}, 0, {{0, 10}}},
+      {"two seconds back starts a track", {{0}, {10}, {8}}, 0, {{0, 10}, {8}}},
+      {"points after a step back join the new track", {{0}, {10}, {8}, {12}}, 0, {{0, 10}, {8, 12}}},
+      {"negative speed skipped, marked or not", {{0}, {5, -1, 1}, {10}}, 0, {{0, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DeleteLogTracks(created);
     ASSERT_EQ(Import(c.pts, c.gap), DEVRES_OK);
-    EXPECT_EQ(PointsPerTrack(), c.tracks);
+    EXPECT_EQ(TimesPerTrack(), c.tracks);
     int total = 0;
-    for (int n : c.tracks) total += n;
+    for (const std::vector<double>& t : c.tracks) total += static_cast<int>(t.size());
     EXPECT_EQ(Rows("Line"), static_cast<long long>(c.tracks.size()));
     EXPECT_EQ(Rows("WP"), total);
     EXPECT_EQ(Rows("GPSLog"), total);
@@ -120,6 +191,48 @@
   }
 }
 
+TEST_F(LogImportTest, PointsKeepTheirOwnValues)
+{
+  // Every point differs in time, speed and motion, so a mix-up shows.
+  std::vector<LogPoint_S> want;
+  LogPointBuffer buf(kNow);
+  for (const Pt& s : std::vector<Pt>{{0, 12.5f}, {10.25, 0}, {20.5, 36.5f}, {7300.75, 90}, {7310, 7.25f}}) {
+    LogPoint_S p = Make(s);
+    p.gsensorX = static_cast<int16_t>(64 * (want.size() + 1));
+    want.push_back(p);
+    buf.Append(p, false, false);
+  }
+  DeviceProgress_S progress;
+  progress.SetRange(90, 100);
+  ASSERT_EQ(BuildTracks(proj, route, buf, kyAStr_C(""), &created, 3600, progress), DEVRES_OK);
+  EXPECT_EQ(TimesPerTrack(), (TrackTimes{{0, 10.25, 20.5}, {7300.75, 7310}}));
+
+  size_t i = 0;
+  for (kyPtrNode_S* pos = created.GetHeadPosition(); pos;) {
+    for (const qelWayPoint_C* p : TrackPoints(static_cast<qelLine_C*>(created.GetNext(pos)))) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, want.size());
+      const LogPoint_S& w = want[i++];
+      const kyGeoPoint_S at = p->GetCoord();
+      EXPECT_NEAR(at.lat, w.latitude, 1e-9);
+      EXPECT_NEAR(at.lon, w.longitude, 1e-9);
+      EXPECT_NEAR(at.alt, w.height, 1e-6);
+      uint32_t high = 0, low = 0;
+      double speed = -1, x = 0, y = -1, z = -1;
+      ASSERT_TRUE(p->GetLogTime(&high, &low, &speed));
+      const kyFileTime_S stamp = LogPointFileTime(w);
+      EXPECT_EQ(high, stamp.high);
+      EXPECT_EQ(low, stamp.low);
+      EXPECT_DOUBLE_EQ(speed, w.speed);
+      ASSERT_TRUE(p->GetGSensor(&x, &y, &z));
+      EXPECT_DOUBLE_EQ(x, static_cast<double>(i));  // i counts from 1 here
+      EXPECT_DOUBLE_EQ(y, 0);
+      EXPECT_DOUBLE_EQ(z, 0);
+    }
+  }
+  EXPECT_EQ(i, want.size());
+}
+
 TEST_F(LogImportTest, NothingImportableGives13)
 {
   EXPECT_EQ(Import({}, 0), DEVRES_NO_DATA);
@@ -136,6 +249,9 @@
   ASSERT_EQ(Import({{-100, 0, 1, true}, {0, 0, 1}, {2, 0, 1}, {4, 0, 1}, {6}, {20, 0, 1}, {30, 0, 1}}, 0),
             DEVRES_OK);
   EXPECT_EQ(PointsPerTrack(), std::vector<int>{6});
+  EXPECT_EQ(TimesPerTrack(), (TrackTimes{{0, 2, 4, 6, 20, 30}}));
+  // The POI of the run is tied to its first press, the others to their own.
+  EXPECT_EQ(PoiPointTimes(), (std::vector<double>{0, 20, 30}));
   EXPECT_EQ(Rows("POI"), 4);
   EXPECT_EQ(Rows("VP"), 3);  // the POI-only record has no track point to tie to
   EXPECT_EQ(Text("SELECT fName FROM POI WHERE fZero=0 ORDER BY fID LIMIT 1;"),
@@ -174,6 +290,7 @@
   ASSERT_EQ(BuildTracks(proj, route, buf, kyAStr_C("Hiker"), &created, 3600, progress), DEVRES_OK);
   EXPECT_EQ(progress.pos, 100);
   ASSERT_EQ(created.GetCount(), 2);
+  EXPECT_EQ(TimesPerTrack(), (TrackTimes{{0.25}, {7200}}));
   qelLine_C* first = static_cast<qelLine_C*>(created.GetHead());
   EXPECT_EQ(prjtest::A(kyWStr_C(first->GetName())), "Hiker2024/03/02_00:30");
   EXPECT_EQ(Text("SELECT fName FROM Line WHERE fZero=0 ORDER BY fID DESC LIMIT 1;"), "Hiker2024/03/02_02:30");
@@ -250,6 +367,8 @@
   ASSERT_TRUE(list.Add(named, false, true));
   ASSERT_EQ(ImportLogTrackPoints(proj, route, list, &created), DEVRES_OK);
   EXPECT_EQ(PointsPerTrack(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(TimesPerTrack(), (TrackTimes{{0, 1}, {4}}));
+  EXPECT_EQ(PoiPointTimes(), (std::vector<double>{0, 1, 4}));
   // Names from the UTC time, or the record's own.
   EXPECT_EQ(prjtest::A(kyWStr_C(static_cast<qelLine_C*>(created.GetHead())->GetName())), "Track2024/03/01_23:30");
   EXPECT_EQ(Text("SELECT fName FROM Line WHERE fZero=0 ORDER BY fID DESC LIMIT 1;"), "Evening");
@@ -294,6 +413,10 @@
   for (int p : all.positions) EXPECT_TRUE(p >= 0 && p <= 99) << p;
   EXPECT_EQ(progress.pos, 100);
   EXPECT_EQ(PointsPerTrack(), (std::vector<int>{100, 100}));
+  TrackTimes expected(2);
+  for (int i = 0; i < 200; ++i) expected[i / 100].push_back(pts[i].offset);
+  EXPECT_EQ(TimesPerTrack(), expected);
+  EXPECT_EQ(PoiPointTimes(), (std::vector<double>{30, 530, 8230, 8730}));
   DeleteLogTracks(created);
 
   for (int at : {1, 7, 12, all.calls}) {
@@ -331,8 +454,35 @@
   EXPECT_EQ(Import({{5000}, {5010}}, 0, "", &progress), DEVRES_CANCELLED);
   ASSERT_EQ(created.GetCount(), 1);
   EXPECT_EQ(created.GetHead(), earlier);
+  EXPECT_EQ(TimesPerTrack(), (TrackTimes{{0, 10}}));
   EXPECT_EQ(Rows("Line"), 1);
   EXPECT_EQ(Rows("WP"), 2);
+  ExpectSoundStore();
+
+  // The same import again, not cancelled, goes beside the earlier track.
+  ASSERT_EQ(Import({{5000}, {5010}}, 0), DEVRES_OK);
+  EXPECT_EQ(TimesPerTrack(), (TrackTimes{{0, 10}, {5000, 5010}}));
+  EXPECT_EQ(Rows("Line"), 2);
+  EXPECT_EQ(Rows("WP"), 4);
+  ExpectSoundStore();
+}
+
+TEST_F(LogImportTest, DeletingOneTrackLeavesTheOther)
+{
+  ASSERT_EQ(Import({{0, 0, 1}, {10}, {5000}, {5010, 0, 1}}, 3600), DEVRES_OK);
+  ASSERT_EQ(TimesPerTrack(), (TrackTimes{{0, 10}, {5000, 5010}}));
+  EXPECT_EQ(PoiPointTimes(), (std::vector<double>{0, 5010}));
+  kyPtrList_C first;
+  first.AddTail(created.RemoveHead());
+  DeleteLogTracks(first);
+  EXPECT_EQ(first.GetCount(), 0);
+  EXPECT_EQ(TimesPerTrack(), (TrackTimes{{5000, 5010}}));
+  EXPECT_EQ(PoiPointTimes(), std::vector<double>{5010});
+  EXPECT_EQ(Rows("Line"), 1);
+  EXPECT_EQ(Rows("WP"), 2);
+  EXPECT_EQ(Rows("GPSLog"), 2);
+  EXPECT_EQ(Rows("POI"), 1);
+  EXPECT_EQ(Rows("VP"), 1);
   ExpectSoundStore();
 }
 
@@ -436,6 +586,10 @@
   ASSERT_EQ(DownloadLog(session, prefix.GetBuffer(), nullptr, MakeLogImport(proj, route, &created, 3600)),
             DEVRES_OK);
   EXPECT_EQ(PointsPerTrack(), (std::vector<int>{30, 20}));
+  TrackTimes expected(2);
+  for (int i = 0; i < 50; ++i) expected[i < 30 ? 0 : 1].push_back(i < 30 ? i : i + 7200);
+  EXPECT_EQ(TimesPerTrack(), expected);
+  EXPECT_EQ(PoiPointTimes(), std::vector<double>{5});
   EXPECT_EQ(Rows("Line"), 2);
   EXPECT_EQ(Rows("WP"), 50);
   EXPECT_EQ(Rows("POI"), 1);
